The tests for typed widget visits let real mistakes through. The walk test keeps panels and other widgets in separate lists, so it cannot notice a panel visited at the wrong point. The fallback tests also pass when a framed panel or null spacer skips its own typed visit and goes straight to the general widget visit.

Please make these tests pin down the order of the mixed walk. They should also check, for changeable and const widgets, that a panel, a framed panel and a null spacer each reach the visit of their own kind.

The typed-visit test walks a small tree: a framed root, a panel, and a framed box holding a null spacer. PanelFinder overrides the panel visit and the general widget visit, and stores the names in m_panels and m_others. The test then compares each vector on its own. Both comparisons are correct for the walk as documented, but together they accept more than that one walk.

The first weakness is the order. The expected walk is root, panel, box, Null. Suppose the children of root were walked in reverse, giving root, box, Null, panel. Under the present lines m_panels is still "panel" and m_others is still "root", "box", "Null", so both expectations hold. Splitting the names by visit discards the position of the panel relative to everything else, and the assertions cannot recover it.

The second weakness is in what counts as a fallback. The contract of Accept is that a widget calls the visitor's overload for its own interface, and that an overload the visitor leaves alone forwards to the general one. PanelFinder overrides neither the framed panel visit nor the null spacer visit. If the spacer's Accept called the general visit directly, PanelFinder would still record "Null" in m_others and the test would pass. A visitor that does override the spacer visit would then silently miss the widget, which is exactly the failure that typed visits should rule out.

The const side has the same blind spot, and it is wider there. ConstNames overrides only the general const visit, so it notes "panel" and "Null" whether the typed overload ran and forwarded or was never chosen. No typed const overload is observed in that test, so it cannot separate a correct const Accept from one that bypasses the widget's kind.

For the order I let PanelFinder keep a single vector, m_visits, in which each entry carries the visit that ran and the widget's name. The tree then gives "widget: root", "panel: panel", "widget: box", "widget: Null". The reversed walk from before gives "widget: root", "widget: box", "widget: Null", "panel: panel", and ElementsAre rejects it. Nothing the two old expectations checked is lost, because the prefix still says which overload handled each name and the relative order inside each group is part of the whole sequence.

I could have kept the two vectors and added a third for the order, but then three expectations would have to be read together to understand one walk. A prefixed string is also easier to read in a failure message than a pair with an enumeration, and it needs no printing support for gmock.

The fallback itself still needs a visitor that leaves overloads alone, so I do not widen PanelFinder. Overriding the spacer visit there would remove the very case its test is about. Instead a second visitor, KindFinder, overrides the visits for NullRectangular, IFramedPanel and IPanel, and also the general visit. Keeping the general override matters: a widget that goes to the wrong overload then leaves an entry starting with "widget: " instead of vanishing, so the failure shows what happened. On the same tree the expected result is "framed: root", "panel: panel", "framed: box", "null: Null". With the faulty spacer described above, the last entry becomes "widget: Null" and the test fails, while the present test accepts it.

Both walk tests should use the same tree, because the pair is only convincing if the widgets are identical and just the set of overrides differs. I therefore move the construction into a TypedTree function that returns the root. The spacer's local pointer goes out of scope when that function returns, but this is safe: box receives a copy of the intrusive pointer and root holds box, so the caller's reference to root keeps the whole subtree alive during the walk.

On the const side I add ConstKindFinder with the matching const overloads, and leave ConstNames and its fallback test as they are. VisitTree takes a changeable root and a WidgetVisitor, so there is no const walk to use, and the new test calls Accept on each widget directly, as the existing const test does. std::as_const is not strictly needed for the panel and the box, because a ConstWidgetVisitor fits only the const Accept, but dereferencing the pointer gives a changeable widget, so I use it there to make the const call explicit. The spacer is declared const and needs no help. The three calls should give "panel: panel", "framed: box" and "null: Null".

All of these expectations follow from the documented behaviour of Accept and of the visitors, so they should hold for the program as it stands and no production code has to change. I limit the kinds to the three this tree contains. Covering the other interfaces would take a fake node for each of them, with its own operations stubbed out, and that would bury the point of these tests. The headers already included declare everything the new visitors name, so no include is needed.

@@ -64,6 +64,13 @@
 {
     // Depth-first, pre-order visit order: root, a, b, c, d, e.
     return Make("root", {Make("a"), Make("b", {Make("c"), Make("d")}), Make("e")});
+}
+
+// The framed panel root has a panel and the framed panel box as parts; box holds a null spacer.
+WidgetPtr TypedTree()
+{
+    const WidgetPtr spacer(new Ui::NullRectangular());
+    return Make("root", {new PanelNode("panel", {}), Make("box", {spacer})});
 }
 
 // Notes every visit and every Finish; done once it has visited the widget of the given name.
@@ -115,27 +122,45 @@
     }
 }
 
-// Overrides the panel visit only.
+// Overrides the panel visit only. Notes in walk order which visit ran for which widget.
 class PanelFinder final : public Ui::WidgetVisitor
 {
 public:
-    void Visit(Ui::IPanel& panel) override { m_panels.push_back(panel.GetName()); }
-    void Visit(Ui::IWidget& widget) override { m_others.push_back(widget.GetName()); }
-
-    std::vector<std::string> m_panels;
-    std::vector<std::string> m_others;
+    void Visit(Ui::IPanel& panel) override { m_visits.push_back("panel: " + panel.GetName()); }
+    void Visit(Ui::IWidget& widget) override { m_visits.push_back("widget: " + widget.GetName()); }
+
+    std::vector<std::string> m_visits;
 };
 
 // The framed panels root and box and the null spacer, whose name is "Null", fall back to the
 // widget visit. Only the PanelNode reaches the panel visit.
 TEST(VisitTree, TypedVisitsFallBackToTheVisitOfAnyWidget)
 {
-    const WidgetPtr spacer(new Ui::NullRectangular());
-    const auto tree = Make("root", {new PanelNode("panel", {}), Make("box", {spacer})});
+    const auto tree = TypedTree();
     PanelFinder finder;
     Ui::VisitTree(*tree, finder);
-    EXPECT_THAT(finder.m_panels, ElementsAre("panel"));
-    EXPECT_THAT(finder.m_others, ElementsAre("root", "box", "Null"));
+    EXPECT_THAT(finder.m_visits, ElementsAre("widget: root", "panel: panel", "widget: box", "widget: Null"));
+}
+
+// Overrides the visit of each kind in the typed tree. The widget visit only notes a wrong choice.
+class KindFinder final : public Ui::WidgetVisitor
+{
+public:
+    void Visit(Ui::NullRectangular& spacer) override { m_visits.push_back("null: " + spacer.GetName()); }
+    void Visit(Ui::IFramedPanel& panel) override { m_visits.push_back("framed: " + panel.GetName()); }
+    void Visit(Ui::IPanel& panel) override { m_visits.push_back("panel: " + panel.GetName()); }
+    void Visit(Ui::IWidget& widget) override { m_visits.push_back("widget: " + widget.GetName()); }
+
+    std::vector<std::string> m_visits;
+};
+
+// A widget that asked for the widget visit directly would pass the fallback test, but not this one.
+TEST(VisitTree, WidgetsReachTheVisitOfTheirOwnKind)
+{
+    const auto tree = TypedTree();
+    KindFinder finder;
+    Ui::VisitTree(*tree, finder);
+    EXPECT_THAT(finder.m_visits, ElementsAre("framed: root", "panel: panel", "framed: box", "null: Null"));
 }
 
 class ConstNames final : public Ui::ConstWidgetVisitor
@@ -144,6 +169,18 @@
     void Visit(const Ui::IWidget& widget) override { m_names.push_back(widget.GetName()); }
 
     std::vector<std::string> m_names;
+};
+
+// The const twin of KindFinder.
+class ConstKindFinder final : public Ui::ConstWidgetVisitor
+{
+public:
+    void Visit(const Ui::NullRectangular& spacer) override { m_visits.push_back("null: " + spacer.GetName()); }
+    void Visit(const Ui::IFramedPanel& panel) override { m_visits.push_back("framed: " + panel.GetName()); }
+    void Visit(const Ui::IPanel& panel) override { m_visits.push_back("panel: " + panel.GetName()); }
+    void Visit(const Ui::IWidget& widget) override { m_visits.push_back("widget: " + widget.GetName()); }
+
+    std::vector<std::string> m_visits;
 };
 
 // std::as_const selects the const Accept. Both the panel and the spacer fall back to the const
@@ -157,4 +194,16 @@
     spacer.Accept(names);
     EXPECT_THAT(names.m_names, ElementsAre("panel", "Null"));
 }
+
+TEST(VisitTree, ConstWidgetsReachTheVisitOfTheirOwnKind)
+{
+    ConstKindFinder finder;
+    const WidgetPtr panel(new PanelNode("panel", {}));
+    const auto box = Make("box");
+    const Ui::NullRectangular spacer;
+    std::as_const(*panel).Accept(finder);
+    std::as_const(*box).Accept(finder);
+    spacer.Accept(finder);
+    EXPECT_THAT(finder.m_visits, ElementsAre("panel: panel", "framed: box", "null: Null"));
+}
 } // namespace
